Several status window tests check what the window says when something comes to nothing, but not that the document and files stay as they were. A start refused by the port, an undo with nothing left, a time limit that is not taken and a dismissed offer are judged mostly by their messages. Cancelled file boxes and cancelled editors need the same attention. Please pin down that the readings, names, limits and files survive these cases, that a refused start can be repeated, and that a dismissed offer stays away after a restart. Otherwise the window could report a refusal correctly and still lose data.

These tests are about what the window tells, and for commands that succeed that is mostly enough, because the message and the result are checked together. For commands that come to nothing, the message is often the only thing checked. A message that says nothing happened is a claim about the document, and a test that reads only the claim cannot notice when it is false.

The limit test shows this best. It types 5 into the lower time limit and expects the text that Time mini stays 0 because "5" is not below Time max, 3. If the program stored 5 and still printed that sentence, the test would pass. With the new lines the same editor is opened a second time, and its title, text and selection must equal those of the first opening. A stored 5 would come up in place of the old limit, and the comparison would fail.

The refused start has the same shape. The present test captures the message while the box is open and compares it with the device, the error and the advice joined by colons. It says nothing about what happens after the box is answered. I want to know that the port is not open, that nothing was sent, that the document is the same, and that the operator can simply press Start again once the port may be opened.

The repeated start also lets me check the run numbers. After the refusal I allow the port, start, and feed one reading of "5". The run count must then be 1 and the row must begin with "1|". If the refused attempt used up a number, the row would begin with "2|". I check only the beginning of the row, because the remaining cells depend on the columns of the new document and have nothing to do with the refusal.

To compare whole documents I need one value that stands for the state, so the fixture gets a helper, `DocumentText`. It puts the file name, the date, the remarks, the number of unsaved readings, the edited mark, the column titles, the run names and the readings into one string. I prefer a string to a struct with an equality operator because gtest prints both strings when they differ, and the differing line then shows what was touched. `Readings` already returns text for the same purpose, so the helper ends with it.

I leave the graph's captions out of that string on purpose. After a file is opened they are probably brought up to date by a refresh timer, so a comparison taken just after loading could differ for reasons unrelated to the cancelled command. The limits are therefore checked on an empty document, through the editor and through the caption's accessible name.

A cancelled file box deserves its own test, because both Open and Append go through one. I open a file with the readings 5 and 6 in run 1 and 7 in run 2, then choose each of the two commands and cancel its box. After each, the document text must be what it was. Nothing is unsaved at that point, so no message box is due, and the test states that too. The opened file must also still be first in the recent list, shown as "&1 monday.csv".

I considered cancelling with unsaved readings in the document. That brings in the question about saving, and the order of the question and the file box would have to be checked first. It is a different matter from a cancelled file box, so I keep the document saved here.

The offer test claims in its comment that a dismissed file is not offered again, yet it only looks for the name in Seen.txt. That proves something was written, but not that it is respected. The new lines build the window again, wait 400 ms to give the check time to run, and expect the offer to stay hidden. The same lines also pin down that dismissing neither loads the reading into the document nor changes Com_1.txt, since those bytes may be the only copy the operator has.

For undo, the last step presses Ctrl+Z when there is nothing left and reads the message. At that point the deleted rows have just come back, so a second undo that wrongly repeated a step would damage exactly the readings that were restored. Taking the document text before the key press and comparing it after the message covers this, including the unsaved count and the edited mark.

Cancelled editors are checked for a cell and for a limit. For the cell, the second reading holds 6, the test types 9 and presses the cancel button. Today no line here would notice if 9 went into the table. With the new test the document text would change, and the second opening of the editor would also differ from the first. For the limit I type 7, which lies above the lower limit and could be accepted, so only the cancelling keeps Time max at 3.

Comparing two openings of the editor is better than asserting its literal title and text. `Edit` records how the editor came up before anything is typed, so two equal records mean that the same value is offered. It also keeps the test free of wording that belongs elsewhere. I first require that an editor appeared at all, since two missing editors would compare as equal.

The graph test saves an SVG file and reads back its contents. For the cancelled case I put known bytes, "kept", under that same name before the box is cancelled, and expect them afterwards. Comparing with the file just saved would be weaker, because writing the same unchanged graph again could produce the same bytes and hide the fault. The PNG cases that follow use other names and are not affected by the replaced contents.

None of this needs a change in the program: the existing wording checks stay, and the new checks stand beside them. The scripted dialogs also help here, because teardown already fails when a scripted cancel was never asked for or an unexpected box came up. Each case of a cancelled file box therefore proves that its box really appeared, without a separate count in the test.

@@ -28,6 +28,25 @@
   std::string Field(const char* name) { return Find<QLabel>(name)->text().toStdString(); }
   std::string Message() { return Field("Status"); }
   void Key(Qt::Key key, Qt::KeyboardModifiers with = {}) { QTest::keyClick(window.get(), key, with); }
+
+  // The document as one text, to be compared before and after a command that comes to nothing: its
+  // name, date and remarks, what is not saved, the titles, the names of the runs, and the readings.
+  std::string DocumentText() {
+    const data::Document& document = window->Document();
+    std::string text = document.FileName() + "\n" + document.Date() + "\n" + document.Remarks() + "\n";
+    text += std::to_string(document.UnsavedReadings()) + " unsaved";
+    text += document.EditedSinceSave() ? ", edited\n" : "\n";
+    for (int col = 0; col < document.Grid1().Cols(); ++col) {
+      text += document.Grid1().TextMatrix(0, col);
+      text += "|";
+    }
+    text += "\n";
+    for (int run = 1; run <= document.RunCount(); ++run) {
+      text += document.Grid4().TextMatrix(run, 1);
+      text += "\n";
+    }
+    return text + Readings();
+  }
 };
 
 TEST_F(StatusWindowTest, TellsInFieldsWhatGoesOn) {
@@ -92,6 +111,27 @@
   dialogs.Answer(platform::Answer::kOk, [&] { seen = Message(); });
   Start();
   EXPECT_EQ(seen, "/dev/ttyV1: Permission denied: log in again");
+}
+
+TEST_F(StatusWindowTest, ARefusedStartChangesNothingAndCanBeRepeated) {
+  Open();
+  const std::string before = DocumentText();
+  MSComm1.RefuseOpen({"/dev/ttyV1", "Permission denied", "log in again"});
+  dialogs.Answer(platform::Answer::kOk);
+  Start();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(MSComm1.Sent(), "");
+  EXPECT_EQ(DocumentText(), before);
+
+  MSComm1.AllowOpen();
+  Start();
+  EXPECT_TRUE(Running());
+  Reading("5");
+  // The refused start has used no run number, so the first reading belongs to run 1.
+  EXPECT_TRUE(WaitFor([&] { return window->Document().RunCount() == 1; }));
+  EXPECT_TRUE(Readings().starts_with("1|")) << Readings();
+  Click("Command1");
+  EXPECT_FALSE(Running());
 }
 
 TEST_F(StatusWindowTest, TheNewestReadingStandsLargeBesideTheFrames) {
@@ -156,6 +196,25 @@
   EXPECT_EQ(dialogs.Boxes().back().text, "Will you save this data?");
 }
 
+TEST_F(StatusWindowTest, ACancelledFileBoxLeavesTheDocumentAsItWas) {
+  files.Put("/data/monday.csv", "No.,Time,Visco\r\n1,0,5\r\n1,1,6\r\n2,0,7\r\n");
+  Open();
+  dialogs.Path("/data/monday.csv");
+  Choose("mOpen");
+  ASSERT_EQ(Readings(), "1|0|5\n1|1|6\n2|0|7\n");
+  const std::string opened = DocumentText();
+  for (const char* item : {"mOpen", "mAppend"}) {
+    dialogs.Cancel();
+    Choose(item);
+    EXPECT_EQ(DocumentText(), opened) << item;
+  }
+  EXPECT_TRUE(dialogs.Boxes().empty()) << "nothing is unsaved, so nothing is asked";
+  // The file that stays open also stays the first of the recent ones.
+  Find<QMenu>("mFile")->popup({0, 0});
+  EXPECT_EQ(Find<QAction>("Recent[1]")->text(), "&1 monday.csv");
+  Find<QMenu>("mFile")->close();
+}
+
 TEST_F(StatusWindowTest, OpeningTellsWhatWasOpenedAndKeepsItAtHand) {
   files.Put("/data/monday.csv", "No.,Time,Visco\r\n1,0,5\r\n1,1,6\r\n2,0,7\r\n");
   Open();
@@ -210,6 +269,16 @@
   EXPECT_EQ(Message(), "");
   // "dismiss" clears the message and records the file in Seen.txt, so it is not offered again.
   EXPECT_THAT(File("Seen.txt"), HasSubstr("Com_1.txt"));
+  EXPECT_TRUE(WaitFor([&] { return !Find<QLabel>("StatusOffer")->isVisible(); }));
+  // Dismissing neither loads the reading nor touches the file that holds it.
+  EXPECT_EQ(Readings(), "");
+  EXPECT_EQ(File("Com_1.txt"), "No.,Time,Visco\r\n1,0,5\r\n");
+
+  window.reset();
+  Open();
+  // The wait gives the check for left readings time to run.
+  QTest::qWait(400);
+  EXPECT_FALSE(Find<QLabel>("StatusOffer")->isVisible()) << "it was dismissed";
 }
 
 TEST_F(StatusWindowTest, ALongOpeningCanBeLeft) {
@@ -325,8 +394,10 @@
   // Undo brings back both readings, and the grid again holds three readings plus the entry row.
   EXPECT_EQ(Find<GridView>("Grid1")->model()->rowCount(), 4);
   EXPECT_EQ(Message(), "2 rows are back");
+  const std::string restored = DocumentText();
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Message(), "Nothing is left to undo");
+  EXPECT_EQ(DocumentText(), restored);
 }
 
 TEST_F(StatusWindowTest, TheChangeWindowSaysWhatItChanges) {
@@ -351,10 +422,40 @@
 
 TEST_F(StatusWindowTest, ALimitThatIsNotTakenSaysWhy) {
   Open();
-  Edit([&] { DoubleClick("Label5[0]"); }, Enter("5"));
+  const auto open_limit = [&] { DoubleClick("Label5[0]"); };
+  const std::optional<Editor> before = Edit(open_limit, Enter("5"));
+  ASSERT_TRUE(before.has_value());
   // 5 is refused because the lower time limit must stay below the upper limit, 3, and the message
   // says so.
   EXPECT_EQ(Message(), "Time mini stays 0: \"5\" is not below Time max, 3");
+  // The editor comes up as it did the first time, so the limit has really stayed.
+  EXPECT_EQ(Edit(open_limit, Cancel("")), before);
+}
+
+TEST_F(StatusWindowTest, ACancelledLimitStaysWhatItWas) {
+  Open();
+  auto* caption = Find<graph::Caption>("Label5[1]");
+  const auto open_limit = [&] { QTest::keyClick(caption, Qt::Key_Return); };
+  // 7 lies above the lower limit, so only the cancelling keeps it out.
+  const std::optional<Editor> before = Edit(open_limit, Cancel("7"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(caption)->text(QAccessible::Name), "Time max: 3");
+  EXPECT_EQ(Edit(open_limit, Cancel("")), before);
+}
+
+TEST_F(StatusWindowTest, ACancelledCellStaysWhatItWas) {
+  PutFile("a.csv", "No.,Time,Visco\r\n1,0,5\r\n1,1,6\r\n");
+  Open().OpenFile("/lab/a.csv");
+  ShowRows(3);
+  const std::string opened = DocumentText();
+  auto* grid = Find<GridView>("Grid1");
+  // The viscosity of the second reading, 6.
+  grid->setCurrentIndex(grid->model()->index(1, 1));
+  const auto open_cell = [&] { QTest::keyClick(grid, Qt::Key_Return); };
+  const std::optional<Editor> before = Edit(open_cell, Cancel("9"));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(DocumentText(), opened);
+  EXPECT_EQ(Edit(open_cell, Cancel("")), before);
 }
 
 TEST_F(StatusWindowTest, AnEmptyDocumentSaysWhereToBegin) {
@@ -428,6 +529,11 @@
   pick(1);
   EXPECT_THAT(File("graph.svg"), HasSubstr("<svg"));
   EXPECT_EQ(Message(), "Saved /lab/graph.svg");
+  // Other bytes under the same name would show if a cancelled box still wrote the graph there.
+  PutFile("graph.svg", "kept");
+  dialogs.Cancel();
+  pick(1);
+  EXPECT_EQ(File("graph.svg"), "kept");
   for (const auto& [name, times] : {std::pair{"graph.png", 1}, {"graph@2x.png", 2}, {"graph@4x.png", 4}}) {
     dialogs.Path("/lab/" + std::string(name));
     pick(1);
